A clip filed with AddClip cannot always be loaded back. If its name is not a plain file name, for example "steps/left", LoadClip returns null for it and writes nothing to the log, although the clip sits in the cache and AddClip returned a valid pointer. LoadClip should return an added clip under whatever name it was filed. The cache entry should also state plainly where its clip came from, because today that has to be guessed from an empty path. Names with no added clip, recipe loading, log lines and pointer stability must stay as they are.

The symptom sits at the top of LoadClip. The first thing it does with a name is call PlainName, and when that returns false the function logs at most once, touches s.clips[name] and returns nullptr. The cached entry is never consulted on that path. AddClip has no such check: it files the clip under clip.name, whatever that is, and returns a pointer to it. The two functions therefore disagree about which names the cache can hold.

Take AddClip with a mono clip called "steps/left" that has 4410 samples, followed by LoadClip("steps/left"). I assume PlainName refuses the slash, as its name suggests. Today the count of that key is 1, so even the "bad clip name" line is skipped, and the caller gets null with no explanation. AudioSource plays one-shots by passing the name through LoadClip and only plays when the result is not null, so such a clip would simply never be heard.

Moving the lookup above the name check is the obvious answer, but it exposes the underlying weakness. CachedClip has no field that says where its clip came from. An empty source means "made elsewhere" according to its comment, yet an entry created by the refused-name branch also has an empty source, with a null clip. The two cases can be told apart only by combining fields, and each function that reads an entry has to know which combination means what.

The same implicit rules are spread over the whole file. Usable treats an empty clip as a failure only if source is not empty. Load, AddClip and the loop in SetAudioDevice each contain their own version of "assign through the existing pointer if there is one". AddClip must also remember to clear both recipe and source. I could patch LoadClip alone, but then it would become one more function that decodes these fields by hand.

I therefore want to turn CachedClip into a small class that owns those rules. It gets an explicit Origin with three values: refused, added and recipe. A default-constructed entry is refused, which matches what s.clips[name] creates today for a bad name. Adopt sets added and Read sets recipe, so the origin is always written by the operation that determines it, and no caller has to infer it afterwards.

Pointer stability is the property I must not break, because callers keep the AudioClip pointers they receive. A single private member, Put, assigns into the existing AudioClip when there is one and allocates only when there is none. Adopt, Read and RenderFor all go through it. The rule then has one implementation instead of three, and a later change to the cache cannot easily forget it.

LoadClip then reads in a natural order. It finds the entry first, and if the entry is settled, meaning its origin is not a recipe, it returns Usable() at once. For an added clip that is the clip itself; for a refused name it is null. Only a name without a settled entry reaches PlainName, and the check still runs before any path is built from the name. An added clip is answered purely from memory, so finding it under an unusual name involves no file at all.

With the new code, the "steps/left" example finds an entry whose origin is added and returns the same pointer that AddClip returned, with its 4410 frames. If nothing was added under that name, the first LoadClip finds no entry, logs the bad name, creates a refused entry and returns null. The second call finds the refused entry and returns null without logging. That is exactly the result the count check gives today, so the message still appears once per name.

The two steps can also happen in the other order. If LoadClip("steps/left") is refused first and AddClip files a clip with that name later, Adopt changes the origin from refused to added and Put allocates the clip, since there was none. The next LoadClip returns it. The reverse transition, from added to recipe, cannot happen through LoadClip, because a settled entry never reaches Read. Today's code likewise never reads a file over an added clip, since it returns early when source is empty.

For recipe entries the comparison with the stored path remains, now behind IsFrom, so a later app with another asset folder still causes the file to be read again into the same clip. A broken recipe still logs its error. If a clip was already handed out, it is replaced by an empty one with the same name, and Usable turns zero frames into null only for the recipe origin. An added clip with zero frames is still returned, as it is now, because emptiness there is the caller's own choice.

Read takes the AudioDevice instead of a bool, since LoadClip passes s.device->NeedsSamples() and Load then calls Audio() separately for the rendering. Passing the device once keeps the question and the rendering on the same object. For silent output Read still uses DescribeClip and keeps the recipe. I store the clip before I keep the recipe, so a kept recipe always has a clip beside it, and the branch in SetAudioDevice that discards a recipe without a clip is no longer needed.

RenderFor replaces the body of that loop. It returns immediately when there is no recipe, which covers added clips, refused names and clips that need no second rendering. Otherwise it moves the recipe into a local before it calls Render. That local matters: Render receives recipe_ by reference as the place to keep a recipe, and probably resets it before it has finished with its input, so passing the member as both arguments would be unsafe.

The id handling moves with AddClip's body into Adopt. An added clip gets a fresh id from AudioClip::NewId() every time, so that a device cannot play what it made of an earlier clip with that name. That line has to run before Put, because Put moves the clip away. AddClip then returns Usable(), which for an added entry is always the stored clip, so its callers never receive null.

A test should pin down the new behaviour directly: add a clip named "steps/left" and expect LoadClip to return the pointer AddClip gave. It should cover the refused-then-added order too, and check that a bad name with no added clip still gives null and one log line over two calls. Adding a second clip under the same odd name should keep the pointer and change the id. The existing cases that add "beep" twice and swap in a keeping device probably already exercise the shared paths through Put and RenderFor, and they should pass without changes.

@@ -14,10 +14,30 @@
 
 namespace {
 
-struct CachedClip {
-    std::unique_ptr<AudioClip> clip;     // null: tried and failed
-    std::optional<SoundRecipe> recipe;   // kept while the clip has no samples of its own to play
-    std::filesystem::path source;        // the recipe file; empty for clips made elsewhere
+// What the cache knows of one name. The clip keeps its address while the entry lives, as
+// callers hold pointers to it.
+class CachedClip {
+public:
+    // Takes a clip made elsewhere, whatever the entry held before.
+    void Adopt(AudioClip clip);
+    // Makes the clip from a recipe file, as `device` needs it; a recipe that fails is logged.
+    void Read(const std::filesystem::path& file, AudioDevice& device);
+    // Renders a clip whose recipe was kept, now that `device` will play it.
+    void RenderFor(AudioDevice& device);
+    // No file is wanted: the clip was handed in, or the name was refused.
+    bool Settled() const { return origin_ != Origin::recipe; }
+    bool IsFrom(const std::filesystem::path& file) const { return source_ == file; }
+    // Null for a refused name and for a recipe that failed.
+    AudioClip* Usable() const;
+
+private:
+    enum class Origin { refused, added, recipe };
+    void Put(AudioClip clip);
+
+    Origin origin_ = Origin::refused;    // a fresh entry stands for a name no recipe can have
+    std::unique_ptr<AudioClip> clip_;    // null: refused, or tried and failed
+    std::optional<SoundRecipe> recipe_;  // kept while the clip has no samples of its own to play
+    std::filesystem::path source_;       // the recipe file; empty for any other origin
 };
 
 struct AudioState {
@@ -71,68 +91,79 @@
     // Clips loaded for silent output, or held by the old output, get their sound now that
     // someone will hear it.
     if (!s.device->NeedsSamples()) return;
-    for (auto& [name, cached] : s.clips) {
-        if (!cached.recipe) continue;
-        const SoundRecipe recipe = std::move(*cached.recipe);
-        if (cached.clip) *cached.clip = Render(recipe, *s.device, cached.recipe);
-        else cached.recipe.reset();
-    }
+    for (auto& [name, cached] : s.clips) cached.RenderFor(*s.device);
 }
 
 namespace {
 
-// Reads the recipe behind a cache entry, keeping the entry's clip pointer when it has one.
-void Load(CachedClip& cached, const std::filesystem::path& file, bool render) {
-    cached.source = file;
-    cached.recipe.reset();
+void CachedClip::Put(AudioClip clip) {
+    if (clip_) *clip_ = std::move(clip);
+    else clip_ = std::make_unique<AudioClip>(std::move(clip));
+}
+
+void CachedClip::Adopt(AudioClip clip) {
+    origin_ = Origin::added;
+    source_.clear();
+    recipe_.reset();
+    clip.id = AudioClip::NewId();  // devices must not reuse what they made of the old one
+    Put(std::move(clip));
+}
+
+void CachedClip::RenderFor(AudioDevice& device) {
+    if (!recipe_) return;
+    const SoundRecipe recipe = std::move(*recipe_);  // Render sets recipe_ anew
+    Put(Render(recipe, device, recipe_));
+}
+
+void CachedClip::Read(const std::filesystem::path& file, AudioDevice& device) {
+    origin_ = Origin::recipe;
+    source_ = file;
+    recipe_.reset();
     std::string error;
     auto recipe = ReadSoundRecipeFile(file, &error);
     if (!recipe) {
         Log("sound: " + error);
-        if (cached.clip) *cached.clip = AudioClip(cached.clip->name, 1, {});
+        if (clip_) Put(AudioClip(clip_->name, 1, {}));
         return;
     }
     // Silent output only needs the length; working through the music takes a while.
-    AudioClip clip = render ? Render(*recipe, Audio(), cached.recipe) : DescribeClip(*recipe);
-    if (!render) cached.recipe = std::move(recipe);
-    if (cached.clip) *cached.clip = std::move(clip);
-    else cached.clip = std::make_unique<AudioClip>(std::move(clip));
+    const bool render = device.NeedsSamples();
+    Put(render ? Render(*recipe, device, recipe_) : DescribeClip(*recipe));
+    if (!render) recipe_ = std::move(recipe);
 }
 
 // A recipe that failed leaves no clip, or an empty one where a pointer was handed out.
-AudioClip* Usable(const CachedClip& cached) {
-    if (!cached.clip || (!cached.source.empty() && cached.clip->frames() == 0)) return nullptr;
-    return cached.clip.get();
+AudioClip* CachedClip::Usable() const {
+    if (!clip_ || (origin_ == Origin::recipe && clip_->frames() == 0)) return nullptr;
+    return clip_.get();
 }
 
 }  // namespace
 
 AudioClip* LoadClip(const std::string& name) {
     AudioState& s = State();
+    const auto found = s.clips.find(name);
+    const bool known = found != s.clips.end();
+    // A clip handed in by AddClip answers to its name, whatever that is; a refused name was
+    // logged the first time.
+    if (known && found->second.Settled()) return found->second.Usable();
     if (!PlainName(name)) {
-        if (!s.clips.count(name)) Log("sound: bad clip name \"" + name + "\"");
-        s.clips[name];
+        Log("sound: bad clip name \"" + name + "\"");
+        s.clips[name];  // a fresh entry: refused from now on
         return nullptr;
     }
     const std::filesystem::path file = SoundFolder() / (name + ".json");
-    const auto found = s.clips.find(name);
-    // Clips handed in by AddClip have no file; others are read again when a later app
-    // looks in another asset folder.
-    if (found != s.clips.end() && (found->second.source.empty() || found->second.source == file))
-        return Usable(found->second);
+    // Recipes are read again when a later app looks in another asset folder.
+    if (known && found->second.IsFrom(file)) return found->second.Usable();
     CachedClip& cached = s.clips[name];
-    Load(cached, file, s.device->NeedsSamples());
-    return Usable(cached);
+    cached.Read(file, *s.device);
+    return cached.Usable();
 }
 
 AudioClip* AddClip(AudioClip clip) {
-    CachedClip& slot = State().clips[clip.name];
-    slot.recipe.reset();
-    slot.source.clear();
-    clip.id = AudioClip::NewId();  // devices must not reuse what they made of the old one
-    if (slot.clip) *slot.clip = std::move(clip);
-    else slot.clip = std::make_unique<AudioClip>(std::move(clip));
-    return slot.clip.get();
+    CachedClip& cached = State().clips[clip.name];
+    cached.Adopt(std::move(clip));
+    return cached.Usable();
 }
 
 void ClearClipCache() { State().clips.clear(); }
